The go-live tests run a real OBS Studio that asks for a password, but they only ever give it the right one. A streamer is just as likely to mistype the password or forget it. No test checks that the page then names the actual problem, or that a password OBS refused stays out of the keychain. Please cover both cases against the real OBS. Also hold the closed-port case to the same standard as the others: the right kind of error, its headline, its details, a way to try again, and no unproven password kept.

The suite starts a private OBS Studio whose WebSocket server asks for `kPassword`, and the one test that uses it types exactly that password. OBS accepts it, the set-up goes on until the platform check, and the page says that this OS is not supported. So the password exchange is only exercised on its successful side, although the suite already has everything needed to exercise the other side.

Two failures are missing. `obs::setup_error` has the separate kinds `WrongPassword` and `PasswordRequired`, and the streamer needs to know which one applies, because one asks for a correction and the other for a first entry. If the program mixed them up, or reported either one as an unreachable OBS, the present tests would still pass. A real server is the right place to check this, because the distinction starts with how OBS closes the connection.

The keychain has a similar gap. The present test expects the keychain to hold `kPassword` and explains it in a comment: OBS took the typed password, so it is kept for the next set-up. The converse is not tested. A program that stored the password before it knew the answer would satisfy that check and would also keep a mistyped password. I infer from the comment that only an accepted password is stored, so a refused password should not be in the keychain afterwards.

The closed-port test is thinner than its neighbour. It waits for "Can't reach OBS" and compares the detail text, but it never looks at `app.core.obs_setup` or at the Try Again button, and it types no password. The real-OBS test does check the state and the button. I want one definition of a correct failure panel, which every case then uses.

That definition becomes the fixture template `expect_panel_for<Kind>`. It requires the set-up state to be `Failed` with an error of the given kind, and then looks for the error's headline, its detail text and the Try Again button. The texts come from `headline()` and `detail_text()` on the error itself, as the present test already does for the details. The screen is meant to show one headline and one detail text per error, so this does not need a second copy of the wording. A wrong kind is a fatal failure that prints the detail text, which tells the reader what happened instead.

Texts taken from the error cannot show that the wording itself is right. For that reason I keep the literal checks that exist: "This OS is not supported" in the real-OBS test and "Can't reach OBS" in the closed-port test. For the two password errors I use no literal headline, because I would only be guessing at it. The kind check is the strong one there, and the texts then have to belong to that kind.

The steps before the panel are the same for the three real-OBS cases, so they go into `set_up_against_obs`. It opens the page, types the port of the private OBS, types the password unless it is empty, presses the button and waits until `failed()` returns an error. Waiting for the state instead of one particular headline matters here. If the set-up stops with an unexpected error, the wait ends at once and the kind check names that error, whereas waiting for a fixed text would run into the limit of `wait_until` and say little.

Moving the skip into a helper needs some care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skipped helper would let the test body go on and dereference an empty `failed()` or report false failures. Each real-OBS test therefore returns after the helper when `IsSkipped()` or `HasFatalFailure()` holds. The simulator is now built before the skip is decided, which is harmless, since the closed-port test builds the same simulator without using the private OBS.

I considered a separate fixture class for the real-OBS tests, with the skip in its `SetUp`. GoogleTest runs the suite set-up once per fixture class, so the shared OBS and whatever else is prepared there would have to be divided between two classes. A single fixture with one early return per test is less to move around. I also considered one test that tries several passwords in a row, but it would rely on the fields still being editable after a failure, and I have not established that.

Take the wrong password first. Today `kPassword` is the only text ever typed into the OBS password field, so a set-up with "qm-not-the-password" is never run. With the new test the port is typed as before, the wrong text goes into the field, and OBS should refuse it. `failed()` then holds `WrongPassword`, the panel shows that error's two texts, and `peek` for the `obs_password` entry must differ from "qm-not-the-password". If the program reported `Unreachable` instead, `holds_alternative` would be false and the test would stop with the unreachable detail text.

The missing password uses an empty string, which the helper takes to mean that the field is left alone. The stand-in keychain is a member of the fixture and so is new for each test, which means the password kept by the first test cannot leak into this one. With nothing typed and nothing stored, the expected kind is `PasswordRequired`. I add no keychain check to this case, because there is no password that could have been kept.

For the closed port, suppose the system hands out port 40123. Today the test accepts the headline and the detail text for 127.0.0.1 and 40123, and stops there. Now it also types `kPassword`, requires `failed()` to hold `Unreachable`, expects Try Again, and expects that the keychain does not hold `kPassword`, since no OBS ever confirmed it. The five-second deadline is still taken just before the click, so typing the password does not use up any of it. Try Again is already expected for an unsupported platform, where trying again helps least, so it is probably offered for an unreachable OBS too.

I write the keychain checks as inequality with the typed password, because that is exactly the claim: this password was not kept. The existing real-OBS checks all survive in the shared helper or beside it, including the positive keychain check. What still has to be confirmed on a machine with OBS and Xvfb is that OBS's refusals arrive as these two kinds. On machines without them, the three real-OBS tests skip with the same message as today.

@@ -1,11 +1,12 @@
 // The program's go-live page driven like a streamer would, through the whole program in process
-// (the shell's update step, the core and the real OBS port): set up against a real OBS Studio,
-// and against a port where nothing listens.
+// (the shell's update step, the core and the real OBS port): set up against a real OBS Studio
+// with its password, with a wrong one and with none, and against a port where nothing listens.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using ui::testing::by_text;
 
 constexpr const char* kPassword = "qm-go-live-password";
+constexpr const char* kWrongPassword = "qm-not-the-password";
 
 using Sim = ui::testing::AppSimulator<App>;
 
@@ -79,35 +81,79 @@
         sim.settle();
     }
 
+    // The failure the set-up stopped with; null while there is none.
+    const core::obs_status::Failed* failed() const {
+        return std::get_if<core::obs_status::Failed>(&app.core.obs_setup);
+    }
+
+    // Runs the set-up against the real OBS until it fails; an empty `password` is not typed.
+    // Skips the test without OBS, so the caller returns when the test is skipped or failed.
+    void set_up_against_obs(Sim& sim, const std::string& password) {
+        if (!obs_) {
+            GTEST_SKIP() << "OBS Studio (Debian package obs-studio) or Xvfb is not installed; "
+                            "scripts/setup installs them";
+        }
+        ASSERT_TRUE(obs_->started()) << "OBS Studio did not start (see its log above)";
+        open_go_live(sim);
+        retype(sim, "OBS port", std::to_string(obs_->port()));
+        if (!password.empty()) {
+            retype(sim, "OBS password", password);
+        }
+        ASSERT_TRUE(sim.click(by_id("a11y:Set Up OBS For Me")));
+        ASSERT_TRUE(sim.wait_until([&] { return failed() != nullptr; }))
+            << "the set-up did not stop with an error";
+    }
+
+    // The set-up stopped with an error of kind `Kind`, and the page shows its whole panel.
+    template <class Kind>
+    void expect_panel_for(Sim& sim) {
+        ASSERT_NE(failed(), nullptr);
+        const auto& error = failed()->error;
+        ASSERT_TRUE(std::holds_alternative<Kind>(error.kind)) << error.detail_text();
+        EXPECT_TRUE(sim.exists(by_text(std::string(error.headline()))));
+        EXPECT_TRUE(sim.exists(by_text(error.detail_text())));
+        EXPECT_TRUE(sim.exists(by_id("a11y:Try Again")));
+    }
+
     static inline std::unique_ptr<obs::testing::PrivateObs> obs_;
     testing::StandIns stand_ins;
     App app{stand_ins.ports};
 };
 
 TEST_F(GoLiveWithObs, ASetUpAgainstRealObsShowsThisPlatformsPanel) {
-    if (!obs_) {
-        GTEST_SKIP() << "OBS Studio (Debian package obs-studio) or Xvfb is not installed; "
-                        "scripts/setup installs them";
+    Sim sim(app, {.window = {1400, 2000}});
+    set_up_against_obs(sim, kPassword);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
-    ASSERT_TRUE(obs_->started()) << "OBS Studio did not start (see its log above)";
-    Sim sim(app, {.window = {1400, 2000}});
-    open_go_live(sim);
-    retype(sim, "OBS port", std::to_string(obs_->port()));
-    retype(sim, "OBS password", kPassword);
-    ASSERT_TRUE(sim.click(by_id("a11y:Set Up OBS For Me")));
-    sim.settle();
-
     // OBS here runs on Linux, where it cannot capture one app: the set-up stops there.
-    ASSERT_TRUE(sim.wait_until([&] { return sim.exists(by_text("This OS is not supported")); }));
-    const auto* failed = std::get_if<core::obs_status::Failed>(&app.core.obs_setup);
-    ASSERT_NE(failed, nullptr);
-    ASSERT_TRUE(std::holds_alternative<obs::setup_error::UnsupportedPlatform>(failed->error.kind))
-        << failed->error.detail_text();
-    EXPECT_TRUE(sim.exists(by_text(failed->error.detail_text())));
-    EXPECT_TRUE(sim.exists(by_id("a11y:Try Again")));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_for<obs::setup_error::UnsupportedPlatform>(sim));
+    ASSERT_TRUE(sim.exists(by_text("This OS is not supported")));
     // OBS took the typed password, so the keychain keeps it for the next set-up.
     EXPECT_EQ(stand_ins.keychain->peek(platform::credential_entry::obs_password), kPassword);
     save_window(sim, "go-live-real-obs.png");
+}
+
+TEST_F(GoLiveWithObs, APasswordRealObsRefusesIsNamedAndNotKept) {
+    Sim sim(app, {.window = {1400, 2000}});
+    set_up_against_obs(sim, kWrongPassword);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_panel_for<obs::setup_error::WrongPassword>(sim));
+    EXPECT_NE(stand_ins.keychain->peek(platform::credential_entry::obs_password), kWrongPassword);
+    save_window(sim, "go-live-wrong-password.png");
+}
+
+TEST_F(GoLiveWithObs, RealObsWithoutItsPasswordShowsThatOneIsRequired) {
+    Sim sim(app, {.window = {1400, 2000}});
+    // Nothing typed, and this test's keychain is empty.
+    set_up_against_obs(sim, "");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_panel_for<obs::setup_error::PasswordRequired>(sim));
+    save_window(sim, "go-live-password-required.png");
 }
 
 TEST_F(GoLiveWithObs, AClosedPortShowsCantReachObsWithinFiveSeconds) {
@@ -117,6 +163,7 @@
     open_go_live(sim);
     retype(sim, "OBS host", "127.0.0.1");
     retype(sim, "OBS port", std::to_string(closed));
+    retype(sim, "OBS password", kPassword);
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     ASSERT_TRUE(sim.click(by_id("a11y:Set Up OBS For Me")));
@@ -126,6 +173,9 @@
     EXPECT_TRUE(sim.exists(by_text(
         obs::ObsSetupError(obs::setup_error::Unreachable{.host = "127.0.0.1", .port = closed})
             .detail_text())));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_for<obs::setup_error::Unreachable>(sim));
+    // No OBS took the typed password, so it is not kept.
+    EXPECT_NE(stand_ins.keychain->peek(platform::credential_entry::obs_password), kPassword);
     save_window(sim, "go-live-closed-port.png");
 }
 
